When a text point has a zero or infinite coordinate, applyToPoints maps and writes all pending points before handling it, in case a range warning follows. Until a warning has been given, a file of points in the plane z = 0 is therefore mapped and written one point at a time, and the block processing gains nothing.

Numbers plainly written as zero or infinity should not break up a block. Images must still go out before a warning, before a bad line's message and before waiting for input, with that rule kept in one place. Output and messages stay the same.

applyToPoints is built around blocks. Parsed points collect in an array of kPointBlock, which is 1024 points, one matrix3DMultiplyPoints call maps them in place, and text images gather in gOut until there is enough to write. That only pays off if the block is allowed to fill, and one common kind of input prevents it.

The cause is the range check. A number such as 1e-50 becomes 0 in a float and 1e999 becomes inf, and the tool warns about the first such number. The present mayBeLost looks only at the converted floats and returns true for any infinity or any zero. When it does, the loop runs mapPoints and flushTextPoints before calling warnIfLost, so that earlier images precede the warning. But a zero is usually just a zero. In that case warnIfLost returns false, warned stays false, and the next line with a zero goes through the same steps.

Take 1000 lines reading "1 2 0", all buffered, with an identity matrix and text output. At present the first line triggers an empty mapPoints, and each of the other 999 lines triggers a mapPoints with count equal to 1. The last point goes out at the end. Each image is 49 bytes, three numbers of 16 characters and a newline, so flushTextPoints hands writeOut 49 bytes at a time, 1000 times over. With the new check, none of those lines interrupts anything: one call maps 1000 points, and the 49000 bytes gather in gOut until the final release.

The converted value alone cannot settle the question. Comparing the float with the double in xyz would catch 1e-50, which is nonzero as a double, but not 1e-400, which is already 0 there, nor 1e999, which is already infinite. The text has to be consulted, and fieldText already supplies it, split as the reader splits it. So mayBeLost takes the line as well, and for each zero or infinite coordinate it asks whether the text itself shows that nothing was lost.

I keep that test deliberately one-sided. It only has to recognise spellings that are certainly exact, and everything else still goes to warnIfLost, which decides as before. For a zero, the helper skips signs, points and 0 digits. If nothing remains, as in "0" or "-0.000", the value is exact. If the first other character is an exponent letter, the mantissa is zero and the exponent cannot matter, so "0.000000e+00" is exact too. That form deserves handling because programs that print with %e write every zero that way.

For an infinity, the helper accepts text made only of signs and the letters of "infinity" in either case. I prefer this to testing for the absence of digits, because it states what is accepted instead of guessing about unexpected bytes. Stray bytes in the field, for instance a byte order mark, fail the test and take the full route. A hexadecimal zero also takes the full route, because the scan stops at its x. That costs an early write but cannot lose a warning.

The second example is "1 1e-50 3". The float for field 2 is 0 both now and afterwards. At present the zero alone sends the loop to warnIfLost. With the new check, the scan of "1e-50" stops at the leading 1, which is neither an allowed character nor an exponent letter, so mayBeLost returns true. The pending images go out, and then warnIfLost names the field. The order and the warning are the same as today. A NaN is neither infinite nor equal to zero, so both versions pass over it.

I could stop after the new check, but the loop would still state its release rule in four places. The pair mapPoints and flushTextPoints appears before a wait, before a bad line's message, before a warning and at the end, twice with its own failure branch. This problem comes from releasing images too readily, so I want one definition of what releasing means and callers that only say when it happens.

A small class, PointBatch, does that. It holds the matrix, the output form and the count. Its add method takes a point and maps the block when it is full. Its release method maps what is pending and flushes the text, and pending tells whether there is anything to release. Mapping alone becomes private, because the loop no longer has a reason to map without either filling a block or releasing. A second lambda beside mapPoints would be shorter, but the count and the array would remain loose locals that the loop can alter directly.

The point array moves from a function static to gPoints, next to gOut. I do not make it a member of the class, because the batch is a local object and that would put 12288 bytes on the stack. The array keeps static storage, as it has now, so nothing changes for platforms with small stacks. Two batches alive at once would share it, but applyToPoints creates exactly one, and gOut is shared in the same way.

The failure paths need care. If releasing fails before a bad line's message, the present code skips fail and leaves with ok false, since a write error is reported by writeOut itself. The new branch calls fail only when release succeeds, and then sets ok to false either way. A failed release before a warning likewise leaves the loop without calling warnIfLost. The final release still runs after every exit, and writeOut returns false at once after its first failure, so no second message appears.

Interactive use must not suffer from holding images longer. The test at the top of the loop still releases whatever is pending and calls flushOut when lineReady is false, so a pipe that feeds "1 2 0" one line at a time gets each answer before the tool waits. What changes is only the case where further whole lines are already buffered. For float32 output the early mapping stops in the same way, and flushTextPoints has probably nothing to write there.

The check now costs a fieldText call for each zero or infinite coordinate until a warning is given. This builds a short string, and it is work that warnIfLost already does today for the same fields, so ordinary zeros get no extra text scan. Only a suspicious line is scanned twice, and once a warning has been given, warned skips the check altogether.

Tests should compare output and standard error for inputs mixing "0", "-0.0", "0e5", "inf" and "-Infinity" with "1e-50", "1e-400" and "1e999", and confirm that only the latter three can cause a warning, for the first one met. With both streams sent to one place, the images of earlier lines must precede the warning and any bad line's message. An input of more than 1024 points with z = 0 covers the full block, and a pipe fed one line at a time covers the release before waiting.

@@ -23,11 +23,24 @@
 
 char gOut[kOutputBlock];
 size_t gUsed = 0;
+float gPoints[3 * kPointBlock];  // the points a PointBatch holds
 
-// Whether a number read may have lost its magnitude (inf or 0).
-bool mayBeLost(const float* xyz) {
-  for (int k = 0; k < 3; k++)
-    if (std::isinf(xyz[k]) || xyz[k] == 0) return true;
+// Whether the text of a zero or an infinity shows by itself that nothing was
+// lost: a zero mantissa ("0", "-0.000", "0.0e+00") or an infinity by name.
+// False where that takes a closer look ("1e-50", "1e999", "0x0").
+bool plainlyExact(const std::string& text, float value) {
+  const size_t end = text.find_first_not_of(value == 0 ? "+-.0" : "+-infityINFITY");
+  if (end == std::string::npos) return true;
+  return value == 0 && (text[end] == 'e' || text[end] == 'E');
+}
+
+// Whether a number of the line may have lost its magnitude (read as inf or
+// 0, and not plainly written so).
+bool mayBeLost(const char* line, const float* xyz) {
+  for (int k = 0; k < 3; k++) {
+    if (!std::isinf(xyz[k]) && xyz[k] != 0) continue;
+    if (!plainlyExact(fieldText(line, k + 1), xyz[k])) return true;
+  }
   return false;
 }
 
@@ -42,6 +55,39 @@
   }
   return false;
 }
+
+// The points parsed but not yet mapped, and the form their images take.
+class PointBatch {
+ public:
+  PointBatch(Matrix3D m, bool f32Output) : m_(m), f32Output_(f32Output) {}
+
+  // Whether release() has anything to write.
+  bool pending() const { return count_ > 0 || gUsed > 0; }
+
+  // Takes one point, and maps the block once it is full.
+  bool add(const float* xyz) {
+    std::memcpy(gPoints + 3 * count_, xyz, 3 * sizeof *xyz);
+    return ++count_ < kPointBlock || map();
+  }
+
+  // Writes the images of all points so far: before a message or a wait, and
+  // at the end.
+  bool release() { return map() && flushTextPoints(); }
+
+ private:
+  // The points held, mapped (in place) and written.
+  bool map() {
+    matrix3DMultiplyPoints(m_, gPoints, gPoints, count_);
+    const bool written =
+        f32Output_ ? writeF32Points(gPoints, count_) : writeTextPoints(gPoints, count_);
+    count_ = 0;
+    return written;
+  }
+
+  matrix3DParaTypeReal (*m_)[4];
+  bool f32Output_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +113,7 @@
 }
 
 bool applyToPoints(LineInput& in, Matrix3D m, bool f32Output) {
-  static float points[3 * kPointBlock];
-  size_t count = 0;
-  // The points parsed so far, mapped (in place) and written.
-  auto mapPoints = [&]() {
-    matrix3DMultiplyPoints(m, points, points, count);
-    const bool written = f32Output ? writeF32Points(points, count) : writeTextPoints(points, count);
-    count = 0;
-    return written;
-  };
+  PointBatch batch(m, f32Output);
   bool ok = true;
   bool warned = false;
   bool first = true, header = true;  // the input's first line; no point yet
@@ -84,8 +122,8 @@
   for (;;) {
     // Before waiting for more input, the images so far go out: a pipe or a
     // terminal that feeds points one at a time gets each answer at once.
-    if (!in.lineReady() && (count > 0 || gUsed > 0)) {
-      ok = mapPoints() && flushTextPoints() && flushOut();
+    if (!in.lineReady() && batch.pending()) {
+      ok = batch.release() && flushOut();
       if (!ok) break;
     }
     if (!in.next(&line, &length)) break;
@@ -97,32 +135,24 @@
     header = false;
     if (kind == PointLine::kBad) {
       // The images of the lines before it go out first.
-      if (!mapPoints() || !flushTextPoints()) {
-        ok = false;
-        break;
-      }
-      fail(kExitFailure, "%s: line %ld%s", in.name().c_str(), in.lineCount(), fault.c_str());
+      if (batch.release())
+        fail(kExitFailure, "%s: line %ld%s", in.name().c_str(), in.lineCount(), fault.c_str());
       ok = false;
       break;
     }
     float point[3];
     for (int k = 0; k < 3; k++) point[k] = m3dRealFromDouble(xyz[k]);
-    if (!warned && mayBeLost(point)) {
+    if (!warned && mayBeLost(line, point)) {
       // The images before the warning go out first.
-      if (!mapPoints() || !flushTextPoints()) {
-        ok = false;
-        break;
-      }
+      ok = batch.release();
+      if (!ok) break;
       warned = warnIfLost(in, line, point);
     }
-    std::memcpy(points + 3 * count, point, sizeof point);
-    if (++count == kPointBlock && !mapPoints()) {
-      ok = false;
-      break;
-    }
+    ok = batch.add(point);
+    if (!ok) break;
   }
   // The images of the lines before a bad one are written all the same.
-  const bool written = mapPoints() && flushTextPoints();
+  const bool written = batch.release();
   if (ok && in.failed()) {
     fail(kExitFailure, "%s: line %ld: cannot read: %s", in.name().c_str(), in.lineCount() + 1,
          in.failure().c_str());
